When the handset is present but cannot be opened, the "present but not opened (error …)" trace can carry a number unrelated to the failure, even 0. It should give the error of the first step that failed, so that the line tells why the open was refused.

OpenHandset makes four calls in a row: OpenPath for the read handle, OpenPath for the write handle, and CreateEventW twice. Only after all four does it check the results and call GetLastError. The last-error value belongs to the thread, and any later Win32 call may overwrite it, including one that succeeds. When an OpenPath call fails, at least one CreateEventW call still runs before the error is read, so the number in the trace is not reliably that of the failed open.

Suppose the GENERIC_READ open fails with 5 (access denied) and the other three calls succeed. Today the trace can end in "(error 0)", because a successful CreateEventW can reset the value. With the new lines it ends in "(error 5)". If the read open fails with 5 and the write open then fails with 32 (sharing violation), 5 is already lost today, whatever the events do. The new lines keep 5, the first cause.

I take the error right after each call and keep the first one. Returning early after each failure would also preserve it, but then the handles opened so far would need cleaning up at several exits, whereas the present code closes everything in one block. A small helper, NoteError, keeps the four checks short, and the failure block stays as it is apart from no longer calling GetLastError itself. The helper must come directly after the call it checks, with nothing in between that could touch the last error.

The order of the calls, the condition for failure, the wording of the trace and the false result all stay the same; only the number can differ. A successful open never uses the noted value. A test should make the read open fail while both events are created, and expect the open's own error in the line. A second case with two different open errors should expect the first.

@@ -80,6 +80,13 @@
 HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD flags) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                      nullptr);
+}
+
+// Notes the last error in `error` when the call just made has failed, unless
+// an earlier failure is noted there. To be called right after that call: any
+// later one, also one that succeeds, may overwrite the last error.
+void NoteError(bool failed, DWORD* error) {
+  if (failed && *error == ERROR_SUCCESS) *error = GetLastError();
 }
 
 // Adds the report ids of the `count` caps of one kind (values or buttons,
@@ -178,12 +185,16 @@
       Trace("%s\n%s\n", reason.c_str(), kelvaro::ListInterfaces(found).c_str());
     return false;
   }
+  DWORD error = ERROR_SUCCESS;  // of the first of these calls that fails
   HANDLE read = OpenPath(paths[chosen], GENERIC_READ, FILE_FLAG_OVERLAPPED);
+  NoteError(read == INVALID_HANDLE_VALUE, &error);
   HANDLE write = OpenPath(paths[chosen], GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  NoteError(write == INVALID_HANDLE_VALUE, &error);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  NoteError(!stop, &error);
   HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  NoteError(!written, &error);
   if (read == INVALID_HANDLE_VALUE || write == INVALID_HANDLE_VALUE || !stop || !written) {
-    DWORD error = GetLastError();
     for (HANDLE h : {read, write})
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     for (HANDLE h : {stop, written})
